The GPIO reset test pulls the flash's reset line low for 150 us, far longer than the flash's minimum pulse. A model that reset on any brief dip of the line would satisfy it too. Pin down the minimum where the GPIO drives the line: a pulse one tick short must leave 4-byte addressing on, and a pulse of exactly the minimum must end it.

ResetPulseThroughTheGpioReturnsTheFlashToItsDefaults puts the flash into 4-byte addressing and then makes the pulse the firmware makes, 150 us low and 1200 us of waiting. The flash model's threshold is kResetPulseTicks, which is 100 ticks or 1 us. A 150 us pulse is about 15000 ticks, so it says nothing about where the threshold lies. If the path from the GPIO to the flash passed a wrong time, or the flash reset on every falling edge, that pulse would still clear the mode.

I want a test that sits on both sides of the threshold. The useful pair is kResetPulseTicks - 1 and kResetPulseTicks, because the flash is documented to reset on a pulse of at least that length. Deriving both from the constant keeps the test right if the model's minimum changes. I could shorten the existing pulse instead, but it deliberately follows the firmware's timing, so the boundary belongs in a test of its own.

The timing needs care, since a bus write costs board time itself. Clock::kBusAccessTicks is 10, and the bus spends it before the device sees the value. After the write that pulls the line low, the test therefore advances by the wanted length minus 10, and the write that raises the line supplies the remaining 10. For the short pulse that is 89 + 10 = 99 ticks, and for the other 90 + 10 = 100. I don't want to rely on that arithmetic silently, so the test also compares the ticks of the recorded reset-line edges with the intended length. If the access cost were ever applied differently, the failure would point at the pulse and not at the flash.

Both pulses can run in one test. After 99 ticks fourByteMode() must still be true, which leaves the flash in the right state for the second pulse, and after 100 ticks it must be false. The pin is set to output a 1 before its pad is taken out of tri-state, so the line should show no edge before the first pulse. Two edges after the first pulse and four after the second confirm that. I leave out reading the identification right after the short pulse, because the model's description does not settle whether the recovery time applies to a pulse that was too short to count.

The new test needs the same start as the existing one: enable the controller, send WRITE ENABLE, then send 0xB7, with 1000 ticks after each command. I move that sequence into the fixture as enterFourByteMode() and call it from both tests. The existing test keeps the same writes and waits in the same order, and its assertion that the mode is on still follows directly, so what it checks does not change.

@@ -62,6 +62,15 @@
 		for (uint32_t t = lo; t <= hi; t++)
 			v.push_back(t);
 		return v;
+	}
+	// The flash into 4-byte addressing, which a reset takes back.
+	void enterFourByteMode()
+	{
+		wr(CONFIG, ENB_SPI | CS0 | DIV5);
+		wr(CMD_CTRL, 0x06030000 | 1);   // write enable
+		board.clock.advance(1000);
+		wr(CMD_CTRL, 0xB7030000 | 1);   // enter 4-byte addressing
+		board.clock.advance(1000);
 	}
 	void gpioOut12()
 	{
@@ -240,14 +249,37 @@
 	EXPECT_FALSE(part.resetLine()[0].high);
 }
 
+// One tick short of the flash's minimum the pulse changes nothing; at the
+// minimum it is a reset.
+TEST_F(OspiPins, ResetPulseCountsOnlyFromTheFlashsMinimumLength)
+{
+	const uint64_t minimum = sim::NorFlash::kResetPulseTicks;
+	auto pulse = [&](uint64_t ticks) {
+		board.bus.write32(GPIO_LSW, 0xEFFF0000);
+		board.clock.advance(ticks - sim::Clock::kBusAccessTicks);   // the next write takes the rest
+		board.bus.write32(GPIO_LSW, 0xEFFF1000);
+	};
+	enterFourByteMode();
+	ASSERT_TRUE(part.flash().fourByteMode());
+	gpioOut12();
+	board.bus.write32(GPIO_LSW, 0xEFFF1000);
+	board.bus.write32(TRI0, board.bus.read32(TRI0) & ~0x1000u);
+
+	pulse(minimum - 1);
+	ASSERT_EQ(part.resetLine().size(), 2u);
+	EXPECT_EQ(part.resetLine()[1].tick - part.resetLine()[0].tick, minimum - 1);
+	EXPECT_TRUE(part.flash().fourByteMode());
+
+	pulse(minimum);
+	ASSERT_EQ(part.resetLine().size(), 4u);
+	EXPECT_EQ(part.resetLine()[3].tick - part.resetLine()[2].tick, minimum);
+	EXPECT_FALSE(part.flash().fourByteMode());
+}
+
 TEST_F(OspiPins, ResetPulseThroughTheGpioReturnsTheFlashToItsDefaults)
 {
 	sim::NorFlash &flash = part.flash();
-	wr(CONFIG, ENB_SPI | CS0 | DIV5);
-	wr(CMD_CTRL, 0x06030000 | 1);   // write enable
-	board.clock.advance(1000);
-	wr(CMD_CTRL, 0xB7030000 | 1);   // enter 4-byte addressing
-	board.clock.advance(1000);
+	enterFourByteMode();
 	ASSERT_TRUE(flash.fourByteMode());
 
 	// The pulse as the firmware makes it: 150 us low, then 1200 us.
